`PaginationAudit::evaluate` puts the address of each crawled page into its look-up structure and keeps bookkeeping for all of them, even though most pages of a typical crawl probably have neither a next nor a prev link. `detectLoops` likewise takes in pages that have no next link and so cannot take part in a loop. Make the memory and the look-up structure follow the number of paginated pages and the addresses they link to, not the size of the crawl. A crawl without any pagination links should cost next to nothing. Findings, their order and the later-input-wins rule must stay exactly as they are.

`evaluate` starts by building a `PageGraph` sized for `pages.size()` and calling `graph.add` for each row, so each distinct address of the crawl gets a number, a table slot, a `url` entry and an `input` entry. `idOfRow` adds one more number per row. Only after that does the row loop reach its first test, which skips any page that has neither `next` nor `prev`. By then the expensive part has already been paid for pages that the audit has nothing to say about.

The reason all rows go in is that a linked page needs its target, and the target can be any row, including one without links of its own. `missingBackReference` exists for exactly that case: the target is in the crawl but its `prev` is absent. So I cannot simply drop rows without links. What I can do is ask the question the other way round, by first collecting the addresses that matter and then finding out which rows hold them.

The addresses that matter are the ones of rows with a link, plus whatever their `next` and `prev` point to. If those go into the graph first, each remaining row needs only one `idOf` call. When the answer is `none`, no link touches that row and it leaves no trace in the graph. The table then stays small when pagination is rare, which should also help the cache, since the comment on `PageGraph` counts the cost of a look-up in cache misses.

This needs a state the graph does not have today: an address that is known but is not, or not yet, held by any page. At present `add` takes the page along with the address and stores both. I let `add` take the address alone, start it with a null `input`, and leave it to the caller to set the holder. A null `input` after all rows have been seen then means that the link leaves the crawl, which is what a missing address means now.

The later-wins rule is the part that is easiest to break. If only linked rows set the holder, an earlier linked row would keep its address even when a later row without links repeats it. So the second pass must go over all rows in input order, linked or not, and overwrite `input` whenever the address is in the graph. Linked rows already know their number, so I walk the collected rows alongside the input and save the second look-up for them. A row with both links therefore costs three look-ups, the same as today.

An example is A with next B, then B with next A and prev A, then A again with no links, all with status 200. Today the third row replaces the first as the holder of A, so the first row fails the `graph.input[pageId] == &page` test and A gets no next link. The result is one `missingBackReference` for B with A as the related address, because the holder of A has no `prev`, and there is no loop. Under the new code A and B are added from the first two rows, and the third row is found by `idOf` and becomes the holder. The first row is again not the holder, so the same single finding comes out.

That example also shows why I want the next links filled in at one point. Today the holder test stands twice inside the checks, once in the self-reference branch and once after the look-up, and a reader has to notice that the checks also build the graph for the loop search. With the numbers collected up front, a short loop over the linked rows sets `next` for those that hold their address. A self-reference needs no special handling there, because its next number is simply its own number.

A next link that leaves the crawl now yields a number instead of `none`. This is harmless for the loop search: no row with links holds such an address, so its own `next` stays `none` and a walk ends there one step later. The comment on `next` says that it is `none` when the link leaves the crawl, so it has to change, and the comment on `input` should explain null. In the checks, `nextOnLastPage` must then depend on a null target, and the prev check keeps its existing null test.

For scale, take a crawl of 1,000,000 rows in which 20,000 have links. Today `idOfRow` has 1,000,000 entries and the graph is constructed for 1,000,000 addresses. Under the new code the graph is constructed for 20,000, and the collected rows number 20,000. Each of the other 980,000 rows costs one hash and one probe and stores nothing unless a link points to it. The loop search takes the graph as its argument, so its own per-page work probably shrinks in step.

The number of linked rows is only an estimate of the number of distinct addresses. In an ordinary chain the targets are linked rows themselves, so the two are close. If many links point to rows without links or outside the crawl, there are more addresses than rows, and the existing check after each insertion calls `grow` once `url.size() * 2` exceeds the slot count. That path matters more now than it did when the row count was an upper bound, so it deserves a test of its own. When the count is zero, `evaluate` can return an empty result before it hashes anything.

I also considered keeping the structure and only skipping rows without links in the first loop, with a linear search for targets that are missing. That turns quadratic as soon as many targets lack links. A separate set of target addresses beside the graph would work, but it would hash the same strings twice and need a second container. Letting the graph hold addresses without a page is the smaller step.

`detectLoopsIn` has the same excess in a simpler form, because it adds each map entry. A page without a next link neither lies on a cycle nor leads into one, so it can stay out. A link to such a page then resolves to `none` in `linkNextPages`, where today it resolves to a page whose own `next` is `none`. The walk ends without a cycle either way. `linkNextPages` dereferences `input[id]`, so it is only safe when each address has a holder. That is true here, and I record it in a comment. `find` loses its last use in the checks and can go.

There is a cost at the other end. If nearly all rows have links, a collected row stores a pointer and three numbers where `idOfRow` stores one number, so that case uses somewhat more memory than today. I accept this because the look-up count does not rise and I expect such crawls to be rare. The public signatures stay as they are, so the engine code that returns `evaluate` directly and the benchmark that takes its size need no change.

Tests should pin the cases where the two passes interact. One is a linked row whose address is repeated by a later row without links, and another is the reverse order. A third is a target without links, which must still give `missingBackReference` and, with a status other than 200, `nonTwoHundredTarget` before it. Links out of the crawl should give `nextOnLastPage` for next and nothing for prev. Finally, a few dozen rows that all point to distinct addresses outside the crawl would exercise growth, and a crawl with no links at all should return an empty result.

@@ -12,14 +12,14 @@
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
-// The crawl's pages as dense numbers: each distinct address once, with the input that
-// holds it (the later one for repeated addresses) and the number of its next page.
-// Addresses are found through an open-addressing table of (hash tag, number) slots, which
-// keeps a crawl of a million rows to about one cache miss per look-up.
+// The addresses that pagination touches as dense numbers: each distinct address once, with
+// the input that holds it (the later one for repeated addresses) and the number of its next
+// page. Addresses are found through an open-addressing table of (hash tag, number) slots,
+// which keeps a crawl of a million rows to about one cache miss per look-up.
 struct PageGraph {
     std::vector<std::string_view> url;
-    std::vector<const PaginationPageInput*> input;
-    std::vector<std::uint32_t> next;  // none when there is no next link or it leaves the crawl
+    std::vector<const PaginationPageInput*> input;  // null when no page of the crawl has the address
+    std::vector<std::uint32_t> next;  // none when there is no next link or it leaves the graph
 
     explicit PageGraph(size_t expected) {
         size_t capacity = 16;
@@ -29,18 +29,14 @@
         input.reserve(expected);
     }
 
-    // Answers the address's number.
-    std::uint32_t add(std::string_view address, const PaginationPageInput& page) {
+    // Answers the address's number. A new address has no input until the caller sets one.
+    std::uint32_t add(std::string_view address) {
         const std::uint64_t hash = std::hash<std::string_view>{}(address);
         const size_t slot = findSlot(address, hash);
-        if (slots_[slot] != 0) {
-            const std::uint32_t existing = idIn(slots_[slot]);
-            input[existing] = &page;
-            return existing;
-        }
+        if (slots_[slot] != 0) return idIn(slots_[slot]);
         const auto id = static_cast<std::uint32_t>(url.size());
         url.push_back(address);
-        input.push_back(&page);
+        input.push_back(nullptr);
         slots_[slot] = (tagOf(hash) << 32) | (std::uint64_t{id} + 1);
         if (url.size() * 2 > slots_.size()) grow();
         return id;
@@ -51,11 +47,7 @@
         return slots_[slot] == 0 ? none : idIn(slots_[slot]);
     }
 
-    const PaginationPageInput* find(std::string_view address) const {
-        const std::uint32_t id = idOf(address);
-        return id == none ? nullptr : input[id];
-    }
-
+    // Only for a graph in which every address has an input.
     void linkNextPages() {
         next.assign(url.size(), none);
         for (size_t id = 0; id < url.size(); ++id) {
@@ -168,32 +160,76 @@
 
 template <class Map>
 std::vector<PaginationFinding> detectLoopsIn(const Map& byURL) {
-    PageGraph graph(byURL.size());
-    for (const auto& [url, page] : byURL) graph.add(url, page);
+    // A page without a next link neither lies on a loop nor leads into one.
+    const auto hasNext = [](const auto& entry) { return entry.second.next.has_value(); };
+    PageGraph graph(static_cast<size_t>(std::count_if(byURL.begin(), byURL.end(), hasNext)));
+    for (const auto& [url, page] : byURL) {
+        if (page.next) graph.input[graph.add(url)] = &page;
+    }
     graph.linkNextPages();
     return findLoops(graph);
 }
 
+bool hasLinks(const PaginationPageInput& page) { return page.next || page.prev; }
+
+// A row with a next or prev link, with the numbers of its own address and its targets.
+struct LinkedRow {
+    const PaginationPageInput* page;
+    std::uint32_t id;
+    std::uint32_t next;  // none when the row has no next link
+    std::uint32_t prev;  // none when the row has no prev link
+};
+
+// Fills the graph with the addresses of the linked rows and of their targets, and answers
+// those rows in input order. Other rows are only looked up, so the graph grows with the
+// pagination of a crawl and not with the crawl.
+std::vector<LinkedRow> linkRows(const std::vector<PaginationPageInput>& pages, size_t linkedCount, PageGraph& graph) {
+    std::vector<LinkedRow> rows;
+    rows.reserve(linkedCount);
+    for (const PaginationPageInput& page : pages) {
+        if (!hasLinks(page)) continue;
+        const std::uint32_t id = graph.add(page.url);
+        const std::uint32_t next = page.next ? graph.add(*page.next) : none;
+        const std::uint32_t prev = page.prev ? graph.add(*page.prev) : none;
+        rows.push_back({&page, id, next, prev});
+    }
+
+    // Every row takes part, linked or not, so that the later one wins a repeated address.
+    auto linked = rows.begin();
+    for (const PaginationPageInput& page : pages) {
+        if (linked != rows.end() && linked->page == &page) {
+            graph.input[linked->id] = &page;
+            ++linked;
+        } else if (const std::uint32_t id = graph.idOf(page.url); id != none) {
+            graph.input[id] = &page;
+        }
+    }
+
+    graph.next.assign(graph.url.size(), none);
+    for (const LinkedRow& row : rows) {
+        if (graph.input[row.id] == row.page) graph.next[row.id] = row.next;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<PaginationFinding> PaginationAudit::evaluate(const std::vector<PaginationPageInput>& pages) {
-    PageGraph graph(pages.size());
-    std::vector<std::uint32_t> idOfRow(pages.size());
-    for (size_t row = 0; row < pages.size(); ++row) idOfRow[row] = graph.add(pages[row].url, pages[row]);
-    // Next links are resolved while the rows are checked, so each address is looked up once.
-    graph.next.assign(graph.url.size(), none);
+    const auto linkedCount = static_cast<size_t>(std::count_if(pages.begin(), pages.end(), hasLinks));
+    if (linkedCount == 0) return {};
+    PageGraph graph(linkedCount);
+    const std::vector<LinkedRow> rows = linkRows(pages, linkedCount, graph);
 
     std::vector<PaginationFinding> findings;
-    for (size_t row = 0; row < pages.size(); ++row) {
-        const PaginationPageInput& page = pages[row];
-        if (!page.next && !page.prev) continue;
+    for (const LinkedRow& row : rows) {
+        const PaginationPageInput& page = *row.page;
         if (page.noindex) findings.push_back({page.url, PaginationFindingKind::noindexedPaginationPage, std::nullopt});
 
         if (page.prev) {
             const std::string& prev = *page.prev;
             if (prev == page.url) {
                 findings.push_back({page.url, PaginationFindingKind::selfReference, prev});
-            } else if (const PaginationPageInput* target = graph.find(prev); target && target->status != 200) {
+            } else if (const PaginationPageInput* target = graph.input[row.prev]; target && target->status != 200) {
                 findings.push_back({page.url, PaginationFindingKind::nonTwoHundredTarget, prev});
             }
         }
@@ -202,17 +238,13 @@
             const std::string& next = *page.next;
             if (next == page.url) {
                 findings.push_back({page.url, PaginationFindingKind::selfReference, next});
-                if (graph.input[idOfRow[row]] == &page) graph.next[idOfRow[row]] = idOfRow[row];
                 continue;
             }
-            const std::uint32_t targetId = graph.idOf(next);
-            const std::uint32_t pageId = idOfRow[row];
-            if (graph.input[pageId] == &page) graph.next[pageId] = targetId;
-            if (targetId == none) {
+            const PaginationPageInput* target = graph.input[row.next];
+            if (!target) {
                 findings.push_back({page.url, PaginationFindingKind::nextOnLastPage, next});
                 continue;
             }
-            const PaginationPageInput* target = graph.input[targetId];
             if (target->status != 200) findings.push_back({page.url, PaginationFindingKind::nonTwoHundredTarget, next});
             if (!target->prev) {
                 findings.push_back({page.url, PaginationFindingKind::missingBackReference, next});
